The data-advise tests check stream completions of IOPCAsyncIO reads and refreshes on a data-with-time connection, but not on one opened for OPCSTMFORMATDATA. A completion that came back there with time stamps in its item headers would go unnoticed. Please cover reads and refreshes on such a connection: the completion should have that connection's format and header sizes, a read's completion should stay off the other connection, and a refresh should be refused once the connection is unadvised. The existing read, refresh and plain subscription checks should also verify the overall stream layout.

The async checks read single fields out of a completion. The one-item read looks at the item count, the client handle at offset 20 and the status at offset 16. The refresh looks only at the item count at offset 4. None of these fields depends on how long an item header is, because they all come before the point where the two data formats diverge. So these checks cannot tell a stream with item times from one without them.

The difference matters because the two data formats have different item headers: 20 bytes with the time, 12 bytes without it. The subscription check already relies on this, since it expects the first value of a two-item plain stream at 44. The completions are checked on the `reads` sink, which is connected for the data-with-time format. A fault that builds each completion in that one format would therefore pass, although clients on an `OPCSTMFORMATDATA` connection would read their values from the wrong place.

A concrete case is a read of one item on a plain connection. The first value must start at 20 + 12 = 32. If the server used the timed layout by mistake, the offset would be 20 + 20 = 40. Under the present checks no read of that kind is made, so the mistake passes silently. With the new test the offset at byte 24 is compared with 32, and 40 fails.

For two items the numbers are 20 + 2 * 12 = 44 and 20 + 2 * 20 = 60. The refresh check on the timed connection currently accepts any stream with the right transaction and a count of 2. After the change it also demands that the first value offset is 60, that the size field equals the stream's length, and that the format and the group's client handle are right.

These five checks belong together and are needed in several tests, so I put them in one fixture member, `ExpectDataLayout`, which takes the stream, the expected format and the item count. It has to be a fixture member because it compares with `m_dataTime`, an id looked up at run time. Repeating the five comparisons after each wait would work too, but then the header sizes would be spelled out again at each place. The existing literal checks stay, including the 44 with its explanation, because they document the layout independently of the helper's arithmetic.

The plain subscription stream gets the helper as well. Next to its wait, the present lines check the value offset but not the format that the sink was told. The helper fills that gap with `m_data`. It does not apply to write completions, whose header differs: their transaction id is at offset 8, where a data stream has the group's client handle.

For the new test I open both data connections on one group. Reading the same item on each gives a direct comparison: the item's value has the same type both times, so the timed completion must be exactly 8 bytes longer than the plain one. I compare the sizes and not the values, because the item is a live counter of the runtime and I do not want the test to depend on what it counts.

Having both sinks also lets me check that the plain read's completion does not reach the timed connection. A wait for something that must not arrive would cost the full ten seconds of `WaitFor`. Instead, the predicate for the timed read's completion notes whether it passes a stream with the plain read's transaction id on the way. `WaitFor` walks the streams in arrival order, and the plain completion has arrived before the timed read starts, so a stray copy would most probably come earlier in the list. This is not a proof against a very late duplicate, but it adds no delay. It relies on the two reads having different ids, which is probably so because `Cancel` identifies a transaction by its id alone.

The refresh on the plain connection names no items, so both active items must come back, including the write-only one. In the plain layout their client handles are at 20 and 32, and the sum 1 + 2 = 3 holds in either order. I then unadvise the plain connection and expect another refresh on it to give `CONNECT_E_NOCONNECTION`. That is the answer I expect for any connection number that the group does not have, and a number that has just been cut should be no exception.

Only this test file has to change, since the sinks and `AdviseStream` already take any of the formats. That the runtime accepts a plain connection for reads and refreshes is an inference from the DA 1.0 model, in which completions arrive in the connection's format, so I still have to confirm it by running the new test. Each array of errors returned by an accepted read is freed with `CoTaskMemFree`, as the present async code does.

@@ -24,6 +24,20 @@
         m_server.Release();
         rt::WriteSetting(u"CreateCounters", 1);
         EXPECT_EQ(COPCServer::CreateInstance(&m_server), S_OK);
+    }
+
+    // Checks the fields that every data stream has, whether a subscription or a transaction sent
+    // it: the 20-byte group header, then count item headers, then the first value. Write-complete
+    // streams have another layout and do not belong here.
+    void ExpectDataLayout(const Stream& stream, UINT format, DWORD count) const
+    {
+        // The 8 bytes between the two sizes are the item's time.
+        const DWORD itemHeader = format == m_dataTime ? 20 : 12;
+        EXPECT_EQ(stream.format, format);
+        EXPECT_EQ(stream.At32(0), stream.bytes.size());
+        EXPECT_EQ(stream.At32(4), count);
+        EXPECT_EQ(stream.At32(8), 7u); // the group's client handle
+        EXPECT_EQ(stream.At32(24), 20 + count * itemHeader);
     }
 
     // Registering a name again gives the same id, so these ids match those of other code that
@@ -66,6 +80,7 @@
     // GetData are measured against it.
     const size_t timedSize = stream.bytes.size();
     ASSERT_TRUE(plain->WaitFor(twoItems, &stream));
+    ExpectDataLayout(stream, m_data, 2);
     // The group header and two short item headers: 20 + 2 * 12 = 44.
     EXPECT_EQ(stream.At32(24), 44u); // 12-byte headers
     // An item header without its time is 20 - 12 = 8 bytes shorter, so two items save 16 bytes.
@@ -199,6 +214,7 @@
     // The one item left is items[0], known by its client handle 1.
     EXPECT_EQ(stream.At32(20), 1u);
     EXPECT_EQ(stream.At32(16), 0u); // status
+    ExpectDataLayout(stream, m_dataTime, 1);
 
     // Writes complete on the write-complete connection: 16 + 8 per item.
     CComVariant values[2] = {CComVariant(LONG(1)), CComVariant(LONG(1))};
@@ -230,7 +246,59 @@
     // Unlike the read above, a refresh names no items; the write-only one counts too, as it is
     // active.
     EXPECT_EQ(stream.At32(4), 2u);              // both active items
+    ExpectDataLayout(stream, m_dataTime, 2);
     EXPECT_EQ(io->Cancel(transaction), E_FAIL); // already run
 }
 
+// With both data formats connected to one group, the connection named in the call decides the
+// layout of the completion and the sink that gets it.
+TEST_F(DataAdviseTest, AsyncIOCompletesInTheFormatOfItsConnection)
+{
+    CAdded added = Add(u"G", 10);
+    CStreamSink* timed = nullptr;
+    CStreamSink* plain = nullptr;
+    DWORD timedConnection = 0, plainConnection = 0;
+    auto holdTimed = da::AdviseStream(added.group, m_dataTime, &timed, &timedConnection);
+    auto holdPlain = da::AdviseStream(added.group, m_data, &plain, &plainConnection);
+    da::CItems items(added.group, {{kStatusCalls, TRUE, 1}, {kClearCounters, TRUE, 2}});
+    CComQIPtr<IOPCAsyncIO> io(added.group);
+    ASSERT_TRUE(io);
+
+    OPCHANDLE handle = items[0];
+    DWORD plainRead = 0, timedRead = 0, refresh = 0;
+    HRESULT* errors = nullptr;
+    Stream stream;
+    ASSERT_EQ(io->Read(plainConnection, OPC_DS_DEVICE, 1, &handle, &plainRead, &errors), S_OK);
+    CoTaskMemFree(errors);
+    ASSERT_TRUE(plain->WaitFor([&](const Stream& s) { return s.TransactionId() == plainRead; }, &stream));
+    ExpectDataLayout(stream, m_data, 1);
+    EXPECT_EQ(stream.At32(20), 1u);
+    const size_t plainSize = stream.bytes.size();
+
+    // The same item on the other connection. The streams are passed in order of arrival, so the
+    // predicate also sees a completion of the first read that went to the wrong sink.
+    ASSERT_EQ(io->Read(timedConnection, OPC_DS_DEVICE, 1, &handle, &timedRead, &errors), S_OK);
+    CoTaskMemFree(errors);
+    bool strayed = false;
+    const auto timedAnswer = [&](const Stream& s) {
+        strayed = strayed || s.TransactionId() == plainRead;
+        return s.TransactionId() == timedRead;
+    };
+    ASSERT_TRUE(timed->WaitFor(timedAnswer, &stream));
+    EXPECT_FALSE(strayed);
+    ExpectDataLayout(stream, m_dataTime, 1);
+    EXPECT_EQ(stream.bytes.size(), plainSize + 8); // one item's time
+
+    ASSERT_EQ(io->Refresh(plainConnection, OPC_DS_CACHE, &refresh), S_OK);
+    ASSERT_TRUE(plain->WaitFor([&](const Stream& s) { return s.TransactionId() == refresh; }, &stream));
+    ExpectDataLayout(stream, m_data, 2);
+    // The short item headers are at 20 and 32; the client handles come in either order.
+    EXPECT_EQ(stream.At32(20) + stream.At32(32), 3u);
+
+    // A connection that was cut takes no more transactions.
+    CComQIPtr<IDataObject> data(added.group);
+    EXPECT_EQ(data->DUnadvise(plainConnection), S_OK);
+    EXPECT_EQ(io->Refresh(plainConnection, OPC_DS_CACHE, &refresh), CONNECT_E_NOCONNECTION);
+}
+
 } // namespace
